Paged-array code that misuses a page gets no sign of it from the reference host. A write directly in front of or behind a page passes unnoticed through freePage. A read of a page that was not asked to be cleared, or of a page already given back, may see harmless-looking old values.

Let a run opt in to page checks by setting REFHOST_PAGE_CHECKS=1 in the environment. Uncleared and returned pages should then hold recognisable bytes, and giving back a page with damaged surroundings should stop the process with a message. Without the setting, pages, tallies and answers must stay as they are.

The reference host exists so that tests can see what paged arrays ask of its memory manager, but today it sees only the calls and not what happens to the memory. allocatePage takes a block of n + kHeader bytes, stores n at its start and returns the address kHeader bytes further on. freePage steps back by kHeader, reads n, lowers the two tallies and frees the block. Nothing on that path looks at whether the caller has stayed inside its n bytes.

Take allocatePage(100, false). The present code calls malloc for 116 bytes and returns a pointer to byte 16 of the block, with whatever the C library left in it. If the caller then stores a zero at page[100], it writes to byte 116, the first one outside the block. freePage still reads 100 from the header, subtracts 100 from bytesInUse_ and frees the block. Whether anything goes wrong depends on how the C library rounds its blocks, so an off-by-one in an array's indexing can pass a whole test run.

Uninitialised reads have the same character. When zeroFill is false the contents come straight from malloc, and fresh memory is often zero, so an array that forgets to ask for a cleared page can look correct. Reading a page after freePage is similar, because the old values may well still be there. In both cases I want the bytes to be obviously wrong rather than plausible.

I make this an opt-in through the environment variable REFHOST_PAGE_CHECKS, which is on only when its value is exactly "1". A setter on RefMemoryManager would look more natural beside setRecording, but it would need a declaration in the header. It would also be hazardous: if somebody switched it while pages were in use, freePage would look for guard bytes that allocatePage never wrote. An environment variable read once for the whole process avoids that, and it lets an existing test program run under the checks without being rebuilt.

The single read is therefore part of the design and not just a saving. pageChecks keeps its answer in a function-local static, whose initialisation C++ makes safe between threads, so every allocatePage and freePage in one process agrees on the layout. The consequence is that the variable has to be set before the manager handles its first page, and changing it later has no effect.

For the layout I keep kHeader at 16, because that value keeps the page as aligned as malloc's own blocks. The size uses only sizeof n of those bytes, which is 8 on a 64-bit platform, so the remaining bytes of the header can serve as a front guard at no cost. Behind the page I need room that does not exist today, so the block grows by kTail, another 16 bytes, but only when the checks are on. With the checks off, the total passed to calloc or malloc is the same n + kHeader as now.

With the checks on, allocatePage(100, false) asks for 132 bytes. Bytes 8 to 15 and 116 to 131 of the block hold 0xFD on a 64-bit platform, and the 100 page bytes hold 0xCD. An int32_t read from the untouched page gives -842150451 instead of a likely zero. The stray zero at page[100] now lands on byte 116, which lies inside the block. freePage finds a byte there that is not 0xFD, writes to stderr that the page was written past its end, and aborts.

The order of the checks in freePage matters. The position of the rear guard is computed from n, and n sits in the header, where a write running backwards from the page could reach it. Such a write goes through the front guard first, so I check the front guard before using n to find the rear one. This is not complete protection: a stray write that hits only the size bytes gets past the front guard, and one that happens to store 0xFD in a guard goes undetected. For ordinary off-by-one mistakes the guards are enough.

Overwriting a returned page needs some care. A plain memset immediately before std::free is a dead store as far as the compiler is concerned, and optimisers do remove it. I write the bytes through a volatile pointer instead, which is slower but happens only in a checked run. The C library may reuse some of those bytes for its own bookkeeping or hand the block out again, so a late read will usually see 0xDD but is not certain to.

Cleared pages must stay cleared, so the 0xCD fill applies only when zeroFill is false. A zero or negative size still gives a non-null page unless the allocation fails; with the checks on its block is 32 bytes, with the rear guard starting right at the page address. Since that block is no longer the header alone, the comment about it needs new wording. A null page still returns from freePage before any of this is reached.

Aborting is a hard reaction, but freePage returns nothing, and an extra counter would again need an accessor in the header. Stopping at the moment the damage is found also leaves a stack that shows who gave the page back. The tallies keep adding and subtracting n alone, so the guard bytes never show up in the figures, and the paged-array test that compares freedPages still receives the same page pointers.

A test should run the checked cases in a child process, because the setting is fixed at first use and a failure ends the process. It should pin down that a write at page[n] and a write at page[-1] each abort with their own message, that an uncleared page reads 0xCD throughout while a cleared one reads zero, and that a page used correctly goes back quietly. It should also confirm that pagesInUse returns to its former value, and that a value other than "1" leaves the checks off.

@@ -2,12 +2,14 @@
  * Hands out pages from malloc or calloc, each behind a 16-byte header holding its byte count, and
  * keeps atomic tallies of pages, bytes and calls; freePage reads that header to undo
  * allocatePage's tallies. The freed-page record and the release answers are state that tests set
- * and read.
+ * and read. Setting REFHOST_PAGE_CHECKS=1 in the environment adds guard bytes around each page,
+ * which freePage checks, and fills uncleared and freed pages with recognisable bytes.
  */
 #include "refhost/memorymanager.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,40 @@
 // Each page carries its size in a header in front of it, so that freePage can count the
 // bytes back. 16 bytes keep the page as aligned as malloc's blocks.
 constexpr size_t kHeader = 16;
+
+// With page checks on, the header's bytes after the size and kTail more bytes behind the page
+// hold kGuardByte, a page that is not cleared starts out as kFreshByte, and a page given back
+// is overwritten with kFreedByte.
+constexpr size_t kTail = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Whether REFHOST_PAGE_CHECKS is "1" in the environment. It is read once, because a page must
+// be given back under the layout it was handed out with.
+bool pageChecks() {
+  static const bool on = [] {
+    const char* v = std::getenv("REFHOST_PAGE_CHECKS");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// Stops the process when any of the `count` guard bytes at `guard` was overwritten.
+void checkGuard(const unsigned char* guard, size_t count, const void* page, const char* where) {
+  for (size_t i = 0; i < count; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    std::fprintf(stderr, "refhost: page %p was written %s\n", page, where);
+    std::abort();
+  }
+}
+
+// Writes through a volatile pointer, because the compiler may drop a plain memset of memory
+// that is freed next.
+void fillFreed(void* page, size_t n) {
+  volatile unsigned char* p = static_cast<unsigned char*>(page);
+  for (size_t i = 0; i < n; ++i) p[i] = kFreedByte;
+}
 }  // namespace
 
 void RefMemoryManager::queryInterface(const char* name, void** out, uintptr_t) {
@@ -30,16 +66,23 @@
 
 void* RefMemoryManager::allocatePage(int32_t bytes, bool zeroFill) {
   allocateCalls_.fetch_add(1, std::memory_order_relaxed);
-  // A zero or negative size becomes 0, so the block is the header alone and the page is still
-  // non-null unless malloc fails.
+  // A zero or negative size becomes 0, so the block is the header (and the guard behind it when
+  // checks are on) alone and the page is still non-null unless malloc fails.
   size_t n = bytes > 0 ? static_cast<size_t>(bytes) : 0;
-  void* block = zeroFill ? std::calloc(1, n + kHeader) : std::malloc(n + kHeader);
+  size_t total = n + kHeader + (pageChecks() ? kTail : 0);
+  void* block = zeroFill ? std::calloc(1, total) : std::malloc(total);
   if (!block) return nullptr;
   // The size goes into the header's first bytes, the same place freePage reads it back from.
   std::memcpy(block, &n, sizeof n);
+  char* page = static_cast<char*>(block) + kHeader;
+  if (pageChecks()) {
+    std::memset(static_cast<char*>(block) + sizeof n, kGuardByte, kHeader - sizeof n);
+    if (!zeroFill) std::memset(page, kFreshByte, n);
+    std::memset(page + n, kGuardByte, kTail);
+  }
   pagesInUse_.fetch_add(1, std::memory_order_relaxed);
   bytesInUse_.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
-  return static_cast<char*>(block) + kHeader;
+  return page;
 }
 
 void RefMemoryManager::freePage(void* page) {
@@ -53,6 +96,14 @@
   void* block = static_cast<char*>(page) - kHeader;
   size_t n = 0;
   std::memcpy(&n, block, sizeof n);
+  if (pageChecks()) {
+    // The front guard comes first: a write running back from the page reaches it before n, and
+    // n is needed to find the guard behind the page.
+    const auto* start = static_cast<const unsigned char*>(block);
+    checkGuard(start + sizeof n, kHeader - sizeof n, page, "in front of its start");
+    checkGuard(start + kHeader + n, kTail, page, "past its end");
+    fillFreed(page, n);
+  }
   pagesInUse_.fetch_sub(1, std::memory_order_relaxed);
   bytesInUse_.fetch_sub(static_cast<int64_t>(n), std::memory_order_relaxed);
   std::free(block);
